The refused-connection test for server-key retrieval leaves gaps. It never tries a refusing server ahead of another one, so a retrieval that gives up at the first refusal, or lets a reset outrank a later "no master", would still pass. It also checks only the final status, and 30 is what a retrieval starts out with, so that result does not prove that a server was contacted. Cover a refusal followed by a server that is not the master, and two refusals in a row. In every case, also verify that each listed server really received a request.

The test runs one retrieval per table row and compares what it ends with against `want`. There are three rows: a server that hangs up alone, a server that answers status 30 alone, and the 30 server followed by the one that hangs up. They expect `ECONNRESET`, 30 and `ECONNRESET`. In the only row with two servers the refusal comes last, so nothing shows what happens when a refusal comes first.

That matters because two wrong behaviours fit all three rows. Suppose a retrieval stops at the first server that refuses. The first row still gives `ECONNRESET`, the second gives 30, and in the third the refusing server is the last one anyway, so the result is `ECONNRESET` again. Now suppose that a reset always outranks a 30, whatever the order. The same three values come out. For a client, the first fault means that one overloaded server hides the healthy ones behind it.

The second gap is what the status can prove. In `ServerKeyReqToCLDBWA`, `lastStatus` is initialised to 30, and its comment says the retrieval ends with the last server's 30 or 3, or with the error of its call. The row for the server that is not the master therefore expects exactly the value the work area already holds before any request goes out. A retrieval that skipped the server would end with 30 too, and the row would pass.

The documented rule gives the expected value for the reversed order. With `refuses` first and `notMaster` second, the last server's 30 is the outcome, so the row wants 30. Under the rule that stops at the first refusal it would get `ECONNRESET` and fail, and under the rule that ranks a reset highest it would fail as well. This single row separates the right behaviour from both wrong ones, and together with the existing opposite order it pins down that the last server decides.

Two refusing servers in a row are a different matter. The expected status is `ECONNRESET` whether the retrieval asks both or stops after the first, so the status alone says nothing about the second server. This row needs evidence from the servers themselves. For that reason I want each server to count the requests that reach it, and the loop to check the count of every server in the row.

`RawServer` already offers `connectionsAnswered()` and `hangUps()`, but neither fits well. The former counts distinct connections, and a binding that stays connected from one row to the next probably sends its next request on the same connection, so that count need not move. The latter counts hang-ups, and whether it is raised before the client sees the close would have to be checked. A counter raised inside the handler avoids both questions, because the handler runs before the reply or the close that ends the call. The counter is atomic, since the handler runs on the server's thread and the test reads it on its own.

The two handlers differ only in their action and reply bytes, so I put them behind one small class, `Peer`, that takes both and keeps the counter. The counter has to be declared ahead of the `RawServer` member: it then exists before the serving thread can call the handler, and it outlives that thread on destruction. The table rows then hold pointers to these servers instead of bare ports, and the loop derives the ports in the same order. The wire behaviour stays as it is: one kind hangs up, the other replies with the bytes 0x08 and 30.

The servers are shared between rows, so a count is meaningful only relative to its value before the row. The loop therefore notes each count first and requires a greater one afterwards. I do not demand exactly one more request. The transport or the retrieval may legitimately ask a server again, and a strict number would tie this test to a retry policy that is not its subject. The failure message names the server's position in the row, so a skipped server is easy to identify.

The five rows then expect `ECONNRESET`, 30, `ECONNRESET`, 30 and `ECONNRESET`. For the row with two refusals, a retrieval that stops early gives the right status but leaves the second server's count at its earlier value, and the check on index 1 fails. I leave out a server that stays "becoming master" (status 3), since the header puts those waits at about 30 seconds and they say nothing about refusals. The comment at the top of the test should state the wider promise, namely that the servers are all asked and the last one decides.

@@ -1,9 +1,12 @@
 // What a client is told when a server refuses its connection (closes it
 // unanswered, as a server past its limits does): the server-key retrieval of
 // a secure client ends with the connection's reset, not with 30, which
-// means "no master" and reads "Read-only file system".
+// means "no master" and reads "Read-only file system". With several servers
+// a refusal does not end the retrieval: each of them is asked, and the last
+// one's outcome is what the client is told.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +24,27 @@
 
 using testsupport::RawFrame;
 using testsupport::RawServer;
+
+// A server that treats every request alike and counts them. The count is
+// raised before the reply or the hang-up, so it is in by the time the
+// client's call has ended.
+class Peer {
+ public:
+  // `reply` is the message part sent back; unused for HangUp.
+  Peer(RawServer::Action action, std::vector<uint8_t> reply)
+      : server_([this, action, reply](const RawFrame &, std::vector<uint8_t> *replyMsg) {
+          asked_.fetch_add(1);
+          if (action == RawServer::Reply) *replyMsg = reply;
+          return action;
+        }) {}
+
+  uint16_t port() const { return server_.port(); }
+  int asked() const { return asked_.load(); }
+
+ private:
+  std::atomic<int> asked_{0};  // before server_, whose thread uses it
+  RawServer server_;
+};
 
 struct Done {
   std::mutex m;
@@ -60,24 +84,33 @@
 
 TEST(RefusedClient, ServerKeyRetrievalEndsWithTheResetNotNoMaster) {
   ASSERT_GT(RpcThr::Initialize(0, nullptr, 0), 0);
-  RawServer refuses([](const RawFrame &, std::vector<uint8_t> *) { return RawServer::HangUp; });
-  RawServer notMaster([](const RawFrame &, std::vector<uint8_t> *reply) {
-    *reply = {0x08, 30};  // status 30
-    return RawServer::Reply;
-  });
+  Peer refuses(RawServer::HangUp, {});
+  Peer alsoRefuses(RawServer::HangUp, {});
+  Peer notMaster(RawServer::Reply, {0x08, 30});  // status 30
   struct Case {
     const char *name;
-    std::vector<uint16_t> ports;
+    std::vector<Peer *> servers;  // in the order they are asked
     int want;
   };
   const Case cases[] = {
-      {"the only server refuses", {refuses.port()}, ECONNRESET},
-      {"the only server is not the master", {notMaster.port()}, 30},
-      {"not the master, then one that refuses", {notMaster.port(), refuses.port()}, ECONNRESET},
+      {"the only server refuses", {&refuses}, ECONNRESET},
+      {"the only server is not the master", {&notMaster}, 30},
+      {"not the master, then one that refuses", {&notMaster, &refuses}, ECONNRESET},
+      {"one that refuses, then not the master", {&refuses, &notMaster}, 30},
+      {"two that refuse", {&refuses, &alsoRefuses}, ECONNRESET},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Retrieve(c.ports), c.want);
+    std::vector<uint16_t> ports;
+    std::vector<int> askedBefore;
+    for (const Peer *s : c.servers) {
+      ports.push_back(s->port());
+      askedBefore.push_back(s->asked());
+    }
+    EXPECT_EQ(Retrieve(ports), c.want);
+    // The status alone does not tell: 30 is also what a retrieval starts with.
+    for (size_t i = 0; i < c.servers.size(); i++)
+      EXPECT_GT(c.servers[i]->asked(), askedBefore[i]) << "server " << i << " was not asked";
   }
 }
 
